The `setquota` operation of `console_other` can only replace a quota's hard limit, soft limit and minutes together. A console test in which another administrator changes just one of them must repeat the other two, and a stale copy silently changes them as well. There is also no sign of a mistake when a limit is given as `-`: it is read as 0.

Let `-` in place of HARD, SOFT or MINUTES keep the quota's present value. If that value cannot be read, change nothing, give the reason and exit with 1. Commands with three numbers must work as before. Document `-` in the header comment and the usage text.

The `setquota` branch starts from a zeroed `QuotaInfo`, converts `argv[5]`, `argv[6]` and `argv[7]` into the three limits, and passes the record to `HYAdmin_SetGroupQuota` or `HYAdmin_SetUserQuota`. Nothing in the branch asks the FSM what the quota holds now. The caller therefore always states a full set of limits, even when the scenario is about another administrator moving one of them while a page of the console shows all three. A test has to carry copies of the two values that it does not want to touch, and these copies can go stale.

The conversion also hides a mistake. `strtoull` finds no digits in `-` and returns 0, and `strtoul` does the same for the minutes. Suppose a quota holds a hard limit of 1073741824 bytes, a soft limit of 536870912 bytes and 1440 minutes, and the arguments are `- 268435456 -`. The present lines send 0, 268435456 and 0, so two settings that the command appears to leave alone are overwritten. With the new behaviour the same arguments send 1073741824, 268435456 and 1440.

I choose `-` because the positions stay as they are: `setquota` still takes exactly eight entries in `argv`, and `argc == 8` remains the right test. Separate operations for each limit would need three more branches with nearly the same body. The comparison is with the whole string `-`, so any other text goes through the same conversions as today. A user or group that happens to be called `-` is unaffected, because the name in `argv[4]` is never compared with it.

The library offers no call that sets a single limit, so a kept value has to be read first, with `HYAdmin_GetUserQuota` or `HYAdmin_GetGroupQuota`. Both calls fill a `QuotaInfo` with limits in bytes and the time in minutes, the same units that the set calls take, so no conversion is needed in between. The reading goes into a helper, `fill_limits`, which keeps the branch in `run` short. The test for `group` moves into a `bool`, so that the read and the set always address the same kind of quota.

I read into a second record and copy only the three limits into the one that is sent. Handing the record from the read straight to the set call would also carry over `kind`, `in_use` and `quota_word`, which are zero in what the program sends today. The library probably ignores them on a set, but that would have to be checked, and copying just the limits makes the question irrelevant.

The read takes place only when at least one limit is `-`. A command with three numbers therefore makes the same single quota call as before, which matters for a test that gives limits to a user who has none yet. For example, `1000000 500000 60` still sends exactly those values without a look-up. Three dashes are accepted too: the program then reads the limits and sets the same ones again, which needs no special case.

When the read fails, the set call must not run, since the zeroes in the local record would otherwise be sent as real limits. `fill_limits` says that it cannot read the quota of that user or group and returns the library's result. The branch skips the set, and `run` goes on to `HYAdmin_FSMDisconnect` and its usual `setquota: result` line, so the exit status is 1. The separate message is needed because the result line alone does not tell whether the read or the set failed. The read and the set are two requests, so a change made by someone else in between can be overwritten. For a test helper with one scripted actor I accept that.

A test should set all three limits, change only the soft one with `-` in the other two positions, and check that the hard limit and the minutes are as they were. It should do this once for `user` and once for `group`, because each uses its own pair of library calls. A name that the library refuses, such as one longer than 255 characters, combined with a `-` should give exit status 1 and the message about reading. The header comment and the usage text both have to mention `-`, as they are where someone writing such a test looks first.

@@ -6,7 +6,10 @@
 //
 //   console_other setdebug FS MASK                  the FSM's debug mask
 //   console_other setquota FS user|group NAME HARD SOFT MINUTES
-//                                                   a quota's limits (bytes)
+//                                                   a quota's limits (bytes);
+//                                                   "-" in place of HARD, SOFT
+//                                                   or MINUTES keeps the value
+//                                                   the quota has now
 //
 // Exit status 0 on success, else 1 with the reason on standard error.
 #include <cstdio>
@@ -37,6 +40,29 @@
   return fsm;
 }
 
+// Whether a limit given on the command line stands for the quota's present one.
+bool keeps(const char* arg) { return strcmp(arg, "-") == 0; }
+
+// Fills the limits of q from limits, the arguments HARD SOFT MINUTES. The
+// quota is read from the FSM only when one of them is "-". 0, or the result
+// of the failed read after saying so.
+int fill_limits(int fsm, bool group, const char* name, char** limits, QuotaInfo* q) {
+  QuotaInfo now{};
+  if (keeps(limits[0]) || keeps(limits[1]) || keeps(limits[2])) {
+    const int rc = group ? HYAdmin_GetGroupQuota(fsm, name, &now)
+                         : HYAdmin_GetUserQuota(fsm, name, &now);
+    if (rc != 0) {
+      fprintf(stderr, "cannot read the quota of %s %s\n", group ? "group" : "user", name);
+      return rc;
+    }
+  }
+  q->hard_limit = keeps(limits[0]) ? now.hard_limit : strtoull(limits[0], nullptr, 10);
+  q->soft_limit = keeps(limits[1]) ? now.soft_limit : strtoull(limits[1], nullptr, 10);
+  q->time_limit = keeps(limits[2]) ? now.time_limit
+                                   : static_cast<uint32_t>(strtoul(limits[2], nullptr, 10));
+  return 0;
+}
+
 int run(int argc, char** argv) {
   if (argc < 3) return -1;
   const std::string op = argv[1];
@@ -51,15 +77,17 @@
     uint32_t mask = static_cast<uint32_t>(strtoul(argv[3], nullptr, 0));
     rc = HYAdmin_FSMSetDebug(fsm, &mask);
   } else if (op == "setquota" && argc == 8) {
+    const bool group = strcmp(argv[3], "group") == 0;
     QuotaInfo q{};
-    q.hard_limit = strtoull(argv[5], nullptr, 10);
-    q.soft_limit = strtoull(argv[6], nullptr, 10);
-    q.time_limit = static_cast<uint32_t>(strtoul(argv[7], nullptr, 10));
-    rc = strcmp(argv[3], "group") == 0 ? HYAdmin_SetGroupQuota(fsm, argv[4], &q)
-                                       : HYAdmin_SetUserQuota(fsm, argv[4], &q);
+    rc = fill_limits(fsm, group, argv[4], argv + 5, &q);
+    if (rc == 0) {
+      rc = group ? HYAdmin_SetGroupQuota(fsm, argv[4], &q)
+                 : HYAdmin_SetUserQuota(fsm, argv[4], &q);
+    }
   } else {
     fprintf(stderr, "usage: console_other setdebug FS MASK | setquota FS user|group NAME HARD "
-                    "SOFT MINUTES\n");
+                    "SOFT MINUTES\n"
+                    "(\"-\" for HARD, SOFT or MINUTES keeps the present value)\n");
   }
   HYAdmin_FSMDisconnect(fsm);
   if (rc != 0) fprintf(stderr, "%s: result %d\n", op.c_str(), rc);
